The reader of fetch reports accepts streams that the writing side does not produce. Status codes, error codes and record lengths may have leading zeros, and "-0" passes as a number. An alive or end record may carry a payload, which is silently dropped, and an alive record may still appear after the report's own fields have begun. A helper that wrote such a stream wrote something else than a fetch report, yet it can be taken for an answer. These streams should be refused, with a fitting reason for the length and record cases. What the helper writes today must still be read.

The reading side is meant to be the mirror of the writing side, but it is looser in several places. `number()` calls `toInt()` and then excludes surrounding white space and a plus sign one by one. The length in a record's head is checked for digits and converted. An alive record is skipped whatever it contains, as its comment openly says, and an end record sets `ended` without a look at its length. In each case something that the writer would not have written goes through without a word.

Numbers first. With the text "0200", `toInt()` succeeds, nothing needs trimming and there is no plus sign, so `number()` returns 200. With "-0" it returns 0. The comment inside promises plain decimal digits with an optional minus, which both texts satisfy, so the checks follow the comment. They just do not follow the form that `QByteArray::number()` gives, where 200 is "200" and zero is "0".

I could add two more conditions to that list, one for leading zeros and one for the negative zero. But a list of exclusions is how the gap came about. Writing the value back with `QByteArray::number()` and comparing it with the text states the rule directly, and it replaces the tests for empty text, white space and the plus sign. Empty text still gives none, because the conversion fails, so a field absent from the map is covered as before. Negative codes such as "-3" come back unchanged and are still accepted.

The length gets the same comparison right after `toLongLong()`. At that point the loop has already established that the text holds digits only, so a mismatch there means leading zeros, and the reason can say exactly that. For example, a head with "003" gives the length 3 today and its record is consumed normally. With the comparison, 3 is written back as "3", which differs from "003", and the stream is refused because a record's length has leading zeros. A length of "0" is written back as "0" and passes, which matters because alive and end records have that length.

For the payloads, take a stream that closes with "end 7\nwarning\n". Today the seven bytes are stepped over when `at` moves past the record, `ended` becomes true, and the word is lost. Afterwards the length 7 is found on a record that must be empty, and the reason is: the record "end" holds a payload. The check stands before both the alive and the end branch, so one condition serves the two names. I considered letting alive records keep an ignored payload as room for later use, but then the reader would accept text that has no agreed meaning. `TRFetchReport::aliveRecord()` takes no arguments, so callers have no way to supply a payload.

The position of alive records is the last gap. They say that the answer is still coming in, so one that arrives after a status or a body contradicts what has already been read. `fields` is empty until the report's first record is stored, so `fields.isEmpty()` is enough to tell the two phases apart and no further state is needed. Repeated alive records before that point are still skipped, since skipping them does not touch `fields`.

The existing helper should not notice any of this. It writes the opening line, then separate alive records, and finally passes `report.records()` to one `writeOut()` call as it exits, so no alive record falls between the fields. The fuzz target compares the records of a report with those of the same report read again, and stricter reading of numbers does not disturb that. The change a caller sees is that these odd streams give no report, with three new reason texts for the length, the payload and the late alive record.

A test should pin down each refusal separately: a status of "0200" and an error code of "-0", a length of "003", a payload in an alive record and in an end record, and an alive record between status and body. It should also keep the accepting side firm, with several alive records before an answer and a failure with code -3. A status or code in the wrong form is treated like a missing one, so its refusal probably carries the existing reason for an incomplete answer or error. I leave that text alone, because it is still accurate enough.

@@ -3,7 +3,10 @@
  * report made by answer() or failure() is turned into records by records(), which picks the form
  * by whether error is set. The writer sends openingLine() first, may add aliveRecord() any number
  * of times, then the records. read() takes the complete stream, walks it record by record, and
- * only after the end record checks that the fields form exactly one answer or one error.
+ * only after the end record checks that the fields form exactly one answer or one error. On the
+ * way it refuses what the writer does not produce: numbers in another form than
+ * QByteArray::number() gives them, a payload in an alive or end record, and an alive record after
+ * the report's first field.
  */
 #include "upload/TRFetchReport.h"
 
@@ -29,14 +32,15 @@
     return name + ' ' + QByteArray::number(payload.size()) + '\n' + payload + '\n';
 }
 
-// toInt() alone would accept surrounding white space and a plus sign, hence the extra checks.
+// Takes a number only in the form in which records() writes it. toInt() alone would also accept
+// surrounding white space, a plus sign, leading zeros and "-0".
 // Empty text gives none, which also covers a field that is absent from the map.
 std::optional<int> number(const QByteArray& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Plain decimal digits only, with an optional minus: no spaces, no plus, no hex.
-    if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith('+'))
+    // Writing the value back gives the one accepted form, so any other spelling differs from it.
+    if (!ok || QByteArray::number(value) != text)
         return std::nullopt;
     return value;
 }
@@ -119,6 +123,10 @@
             if (digit < '0' || digit > '9')
                 return refuse(QStringLiteral("a record's length is not a number"));
         const qint64 length = lengthText.toLongLong();
+        // Only digits get this far, so the two can differ by leading zeros alone. record() writes
+        // none; an empty payload has the length "0", which passes.
+        if (QByteArray::number(length) != lengthText)
+            return refuse(QStringLiteral("a record's length has leading zeros"));
         const qsizetype payload = lineEnd + 1;
         // The 1 is the closing newline, which must be present too. For "status 3\n200\n" alone,
         // the payload starts at 9 of 13 bytes, so 3 is the longest length that fits. Subtracting
@@ -128,9 +136,17 @@
         if (stream.at(payload + length) != '\n')
             return refuse(QStringLiteral("a record does not end where its length says"));
         at = payload + length + 1;
-        // Skipped before the duplicate check, so it may repeat; its payload is ignored.
-        if (name == aliveName)
+        // Both are always written empty, so a payload here is something that does not belong to
+        // the report. It is refused rather than dropped unseen.
+        if ((name == aliveName || name == endName) && length != 0)
+            return refuse(QStringLiteral("the record \"%1\" holds a payload").arg(QString::fromLatin1(name)));
+        // Skipped before the duplicate check, so it may repeat, but only while the answer is still
+        // coming in: once a field of the report has been read, it is out of place.
+        if (name == aliveName) {
+            if (!fields.isEmpty())
+                return refuse(QStringLiteral("an \"alive\" record comes after its report has begun"));
             continue;
+        }
         if (name == endName) {
             ended = true;
             continue;
